Local database columns can be NULL, empty or padded with blanks, and several online-window texts handle that badly. If the hospital name is NULL, the window header loses the hospital code too. It should show whichever of code and name exists, trimmed, with a colon only between two filled parts. Villages without an address code should stay out of the area list. On shared lists, blanks around the full given name, the last name or the address should not survive or use up the kept characters. A hospital type with blanks in front should still count as a hospital.

The common cause here is that these functions trust the columns of the local tables to be filled and free of padding. `LocalHospitalCode` is the exception, because it trims what it reads. `LocalHospitalText`, `SharedListName`, `SharedListAddress` and `IsHospitalType` use the text as it comes, and `AreaList` filters only on `village_moo`. I want all of them to cope with a NULL, empty or padded value.

The worst case is `LocalHospitalText`. It asks the database for `concat(hospitalcode,":",hospitalname)`, and in MySQL a `concat` with one NULL argument is NULL. With code "12345" and a NULL name, the present query yields NULL, `toString()` turns that into an empty text, and the header shows nothing although the code is known. With an empty name instead of a NULL one, the result is "12345:", with a colon that separates nothing. Under the new lines both inputs give "12345". A row with code "12345" and name "Test Hospital" still gives "12345:Test Hospital".

I considered repairing this inside the SQL with `coalesce` around each column. The statement passes through the data module's dialect translation, which rewrites `concat` for some protocols, and I would have to check how that rewrite treats a nested call with its own comma. Even then the dangling colon would need a `case` expression. Joining the two parts in C++ is easier to read and does not depend on the dialect. A small helper, `joinFilled`, puts the separator in only when both sides hold text.

For reading the parts I could fetch both columns at once with `Kevra_GetDataSet`. I prefer to stay with `GetSQLData`, which both functions already call, so that a failing query is reported the same way as today. The cost is one extra small statement each time the text is built. The two online windows that use it append it to their header caption, so that cost is negligible. Reusing `LocalHospitalCode()` for the first part also means the header and the code lookup can no longer disagree about padding. The new `localText` helper holds the "read one value, as trimmed text" step that the code and the name both need.

`AreaList` returns the codes that callers place inside an `IN (...)` condition. A village row with an empty `address_id` passes the present filter as long as its moo is not "0", so an empty code can enter the list. An empty code in that condition would match records whose own address code is empty, and those do not belong to the area. Adding `address_id<>""` to the condition removes such rows, and it removes NULL codes as well, because a comparison with NULL is not true. If no village remains, the data module's value for a query without rows comes back, just as it does today for a unit with no villages.

`SharedListName` takes `lname.left(3)` from the untrimmed last name. For "Mr.", "Tom" and "  Jones", the present result is "Mr.Tom", three blanks and "JXXX", because two of the three kept characters are the padding. Trimming before the cut gives "Mr.Tom JonXXX", which is what the comment in the function describes. I keep the blank and the "XXX" when the last name is empty, because the shape of the stored text should stay the same for readers of the shared list.

The title needs more care. Trimming `pname` and `fname` separately looks tidy, but a site may well store a title as "Mr. " with a deliberate blank at its end, and "Mr. Tom" would then become "Mr.Tom". I therefore join the two first and trim only the outside of the joined text. The blank after the title survives, while a blank before the title or after the first name goes away. I also store the joined text in a `QString` before calling `trimmed()`, so the line does not depend on what type the `+` operator yields.

`SharedListAddress` has the same problem on a smaller scale, since leading blanks count against the 25 characters. Trimming first leaves all 25 for the address itself. An address of 30 letters without blanks still gives its first 25 letters and the "x", and an address made only of blanks now gives just "x", like an empty one. I leave runs of blanks inside the address alone, because collapsing them would change addresses that have no padding around them.

`IsHospitalType` tests prefixes with `startsWith`, so a type such as " รพ." fails only because of its first blank. The patient allergy list passes the `hosptype` column straight from its query and treats a false result like a missing hospital row, so such a unit would be refused. Testing the trimmed text fixes that. The three prefixes stay as they are, and "คลินิก" or an empty type still gives false.

Tests should pin the header text for a complete row, a NULL name, an empty name, a NULL code and a missing row, where the result stays empty. For the area, one village without an address code next to a normal one is enough. The text helpers need the padded last name, a title ending in a blank, a padded address longer than 25 characters and a padded hospital type. Each of these should sit beside an unpadded case that shows the usual result is unchanged.

@@ -2,6 +2,9 @@
  * Text helpers for the online windows: this computer's adapter address and root file-system id as
  * display strings, display masks for names and citizen numbers, the shortened name and address
  * stored on shared lists, and lookups of this unit's area and hospital in the local database.
+ *
+ * Columns of the local tables can be NULL, empty or padded with blanks; the shared-list texts, the
+ * lookups and the hospital test are written for such values.
  */
 #include "clinical/OnlineLookups.h"
 
@@ -58,6 +61,22 @@
     const int keep = qMax(0, int(text.trimmed().size()) - hidden);
     return text.left(keep) + stars;
 }
+
+// The single value a query on the local database gives, as text without the blanks around it;
+// "" when there is no row or the value is NULL.
+QString localText(const QString& sql)
+{
+    return GetSQLData(sql).toString().trimmed();
+}
+
+// Joins two texts, either of which may be missing: the separator stands only between two filled
+// parts, so "12345" and "" give "12345" and not "12345:".
+QString joinFilled(const QString& first, QChar separator, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
 }  // namespace
 
 QString MaskPatientName(const QString& name) { return maskTail(name, 7, QStringLiteral("*******")); }
@@ -65,33 +84,50 @@
 
 QString SharedListName(const QString& pname, const QString& fname, const QString& lname)
 {
-    // Title and first name are joined with no space between them; for last name "Jones" the result
-    // ends in " JonXXX".
-    return pname + fname + QLatin1Char(' ') + lname.left(3) + QStringLiteral("XXX");
+    // Title and first name are joined with no space added between them. Only the blanks around the
+    // joined text are dropped: one that the title itself ends with ("Mr. ") is kept.
+    const QString given = pname + fname;
+    // The last name is trimmed before it is cut, so the three letters are never padding; for
+    // "Jones" and "  Jones" alike the result ends in " JonXXX".
+    const QString family = lname.trimmed().left(3);
+    return given.trimmed() + QLatin1Char(' ') + family + QStringLiteral("XXX");
 }
 
-QString SharedListAddress(const QString& address) { return address.left(25) + QStringLiteral("x"); }
+QString SharedListAddress(const QString& address)
+{
+    // Trimmed first, so that leading blanks do not use up the 25 characters. Blanks inside the
+    // address stay as they are.
+    return address.trimmed().left(25) + QStringLiteral("x");
+}
 
 QString AreaList()
 {
-    // Villages numbered moo "0" are left out of the area.
-    return GetSQLSubQueryData(QStringLiteral("select address_id from village where village_moo<>\"0\""));
+    // Villages numbered moo "0" are left out of the area, and so are villages without an address
+    // code: an empty code in the list would match every record whose own code is empty. The
+    // comparison with "" drops NULL codes too.
+    return GetSQLSubQueryData(
+        QStringLiteral("select address_id from village where village_moo<>\"0\" and address_id<>\"\""));
 }
 
 QString LocalHospitalCode()
 {
-    return GetSQLData(QStringLiteral("select hospitalcode from opdconfig ")).toString().trimmed();
+    return localText(QStringLiteral("select hospitalcode from opdconfig "));
 }
 
 QString LocalHospitalText()
 {
-    return GetSQLData(QStringLiteral("select concat(hospitalcode,\":\",hospitalname) from opdconfig")).toString();
+    // The parts are read one by one and joined here: a concat in the query is NULL as soon as one
+    // of its columns is, and the header would then lose the part that is known.
+    const QString code = LocalHospitalCode();
+    const QString name = localText(QStringLiteral("select hospitalname from opdconfig"));
+    return joinFilled(code, u':', name);
 }
 
 bool IsHospitalType(const QString& hosptype)
 {
     // Only the start of the type is tested, so any text beginning with these prefixes counts as a
-    // hospital.
-    return hosptype.startsWith(QStringLiteral("รพ")) || hosptype.startsWith(QStringLiteral("ร.พ")) ||
-           hosptype.startsWith(QStringLiteral("โรง"));
+    // hospital. Blanks before the prefix are ignored.
+    const QString type = hosptype.trimmed();
+    return type.startsWith(QStringLiteral("รพ")) || type.startsWith(QStringLiteral("ร.พ")) ||
+           type.startsWith(QStringLiteral("โรง"));
 }
